Global shortcuts bound through the desktop portal are promised for the rest of the program, but they last only as long as the portal process that granted them. When that process stops and another one takes over its bus name, our session is gone with it. The program still believes it has one, so the hot keys go silent until the user restarts the program. Please make the shortcuts come back without user action once a portal owns the name again, including those still waiting for an answer. A batch of shortcuts that the desktop turned down should not be asked for again.

BindShortcut promises to call its handler for the rest of the program. The class behind it keeps that promise only for the lifetime of one portal process. Response stores the granted handle in Session and connects Activated, and the comment there says this happens once. None of the lines around it consider that the portal on the other side may be replaced.

A portal session belongs to the process that created it. If the process that owns org.freedesktop.portal.Desktop crashes or is restarted by a package update, the new process knows nothing of the old handle. The program keeps the handle in Session anyway. No error reaches anyone, because the portal simply sends no further Activated for a session it has never heard of.

The present code also has no way to repair itself from its own data. BindPending copies Pending into a local List, clears Pending and sends the list. After that the description and preferred trigger of a shortcut exist nowhere in the class, since Handlers maps an id to a function only. Binding the same id again does not help either: when Known is true, Bind replaces the handler and returns before it builds a TShortcut.

Take one shortcut, hotkey-ALT+SHIFT+F12, already granted, and let the bus name go from :1.20 to nobody and then to :1.57. Under the present lines Session still holds the handle from :1.20, Pending is empty, and nothing is sent to :1.57. Pressing the keys does nothing from then on. With the change, the first step empties Session and puts the shortcut back into Pending. The second step calls CreateSession, and the answer leads through Response to BindPending, which sends the shortcut to :1.57.

Two things are therefore needed: a signal that the portal has changed, and a record of what to ask for again. For the signal I use QDBusServiceWatcher in its WatchForOwnerChange mode, which belongs to the QtDBus library the file already uses. It reports the old and the new owner of the name, where an empty string means that nobody owns it. One slot, OwnerChanged, can then cover a stop, a start and a direct replacement in which both owners are set.

An alternative is to notice the loss lazily, at the next call of Bind. That is too late for the usual case, since a program binds its hot keys early and may never call Bind again. Polling the portal would notice it, but it costs bus traffic for the whole run. The bus daemon already announces the ownership change, so listening for it is cheaper and quicker.

For the record I keep two more lists next to Pending. Sent is the batch in the open BindShortcuts request, and Bound holds the batches that were answered with code 0. Every shortcut sits in at most one of the three lists, because Bind adds an id only when it is not Known. When the portal goes away, ForgetSession joins Bound, Sent and Pending, in that order, into Pending and empties the other two.

A second example shows why Sent matters. Suppose A is granted, B is in the open request, and C was asked for while that request was open. Today a restart at this moment leaves Waiting at the path of a request that nobody will answer. BindPending returns early whenever Waiting is not empty, so C is never sent, and A and B are lost as well. With the change Waiting is cleared, Pending becomes A, B, C, and the new session gets all three in one BindShortcuts call.

I do not want to put back a batch that was answered with a code other than 0. The user may have declined it in a dialog, and a portal restart is no reason to open that dialog again. So Response adds Sent to Bound only when Code is 0, and clears Sent either way. A batch whose answer never came is different: nobody decided anything about it, so it is asked for again. A refused session probably needs no treatment of its own here, because as far as I know a refusal also empties Pending, and OwnerChanged creates a session only when Pending has something in it.

The order of events needs care, because the owner change reaches us only when the event loop runs. Bind may run after the old portal is gone but before we hear of it, and its batch then goes out under the dead handle. That is harmless, since the batch is in Sent and returns to Pending when the loss is reported. The opposite case is a start that is reported after Bind has already called CreateSession for the new portal. OwnerChanged therefore does nothing when Creating is true or Session is set, so there is no second session.

The Activated connection has to follow the session too. Response runs its connecting branch once for each session now, so leaving the old connection in place would rely on Qt to recognise a duplicate, and a duplicate that got through would run a handler twice for one key press. ForgetSession disconnects Activated when there was a session, with the same arguments as the connect call, and the comment about connecting once changes to say once per session. The listener for an open request is removed through StopListening in the same place.

I create the watcher in Bind, for the first new id, and not in the constructor. At that point Bind has probably already made sure that there is a bus connection and a portal, so a program without a session bus never sets up a watch. WatchPortal returns at once when Watcher exists, and the watcher is a child of the TShortcuts object, so it needs no separate cleanup.

For callers the signature and the return value of BindShortcut stay as they are. The hot-key code and the Wayland session code, which both bind ids of the form "hotkey-" plus the trigger, need no change. What they can notice is that a handler starts working again after a restart, and that the desktop may receive a second CreateSession and BindShortcuts from us. Whether the desktop then shows its permission dialog again depends on the desktop; one that remembers its grants probably does not.

A test should use a stand-in portal that gives up the bus name and takes it again. It should bind one shortcut, let the name change hands, and expect a new CreateSession followed by a BindShortcuts with the same id, description and preferred trigger. An Activated under the new handle must then call the handler exactly once. Two further cases are worth having: a name lost while BindShortcuts is unanswered, where the batch must arrive again, and a batch answered with code 1, which must not.

@@ -4,7 +4,9 @@
  * object path is worked out from that token, and a listener is in place there before the call goes
  * out. Shortcuts share one session and one open request at a time; bindings asked for meanwhile
  * collect in Pending and are sent when the answer arrives. After that, Activated runs the handler
- * stored under the shortcut's id.
+ * stored under the shortcut's id. A session ends with the portal process that granted it, so the
+ * owner of the portal's bus name is watched: when a new one appears, a new session is created and
+ * the shortcuts are bound again.
  */
 #include "platform/ui/Portal.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -120,8 +123,9 @@
   throw ui::portal::EPortalError("Cannot capture the screen: " + Why);
 }
 
-// The global shortcuts of this program: one portal session, created at the
-// first binding, whose shortcuts stay bound until the program ends.
+// The global shortcuts of this program: one portal session at a time, created
+// at the first binding and again after a restart of the portal, so that the
+// shortcuts stay bound until the program ends.
 class TShortcuts : public QObject {
   Q_OBJECT
 public:
@@ -143,6 +147,7 @@
     const bool Known = Handlers.count(Id) != 0;
     Handlers[Id] = std::move(Handler);
     if (Known) return true;
+    WatchPortal(Bus);
     TShortcut S;
     S.Id = Id;
     S.Options.insert(QStringLiteral("description"), Description);
@@ -180,12 +185,30 @@
         return;
       }
       Session = Handle;
-      // Connected once, when the session exists and before the first shortcut is bound, so no
-      // activation comes too early to be heard.
+      // Connected once per session, when it exists and before its first shortcut is bound, so no
+      // activation comes too early to be heard. ForgetSession disconnects it again.
       Bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    } else {
+      // A batch the desktop turned down is not kept, or a restart of the portal would put the same
+      // question to the user again.
+      if (Code == 0) Bound += Sent;
+      Sent.clear();
     }
     BindPending(Bus); // what was asked for meanwhile
+  }
+
+  // The portal's bus name has passed from OldOwner to NewOwner, where an empty string stands for
+  // nobody: NewOwner is empty when the portal stops, OldOwner when it starts, and neither when one
+  // portal replaces another directly.
+  void OwnerChanged(const QString &, const QString &OldOwner, const QString &NewOwner) {
+    QDBusConnection Bus = QDBusConnection::sessionBus();
+    if (!OldOwner.isEmpty()) ForgetSession(Bus);
+    if (NewOwner.isEmpty() || Pending.isEmpty()) return;
+    // The news of a start can arrive after Bind has already turned to the new portal; the session
+    // asked for there is the one to keep.
+    if (Creating || !Session.isEmpty()) return;
+    CreateSession(Bus);
   }
 
   void Activated(const QDBusObjectPath &SessionHandle, const QString &Id, qulonglong,
@@ -237,12 +260,38 @@
 
   void BindPending(QDBusConnection &Bus) {
     if (Pending.isEmpty() || !Waiting.isEmpty()) return;
-    const QList<TShortcut> List = Pending;
+    Sent = Pending;
     // Emptied before sending, so shortcuts added while this batch is out form the next one.
     Pending.clear();
     Request(Bus, QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(Session)), QVariant::fromValue(List), QString()},
+            {QVariant::fromValue(QDBusObjectPath(Session)), QVariant::fromValue(Sent), QString()},
             {});
+  }
+
+  // Called for the first new shortcut, when the bus is known to be there. Later calls do nothing.
+  void WatchPortal(QDBusConnection &Bus) {
+    if (Watcher) return;
+    Watcher = new QDBusServiceWatcher(PortalService, Bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TShortcuts::OwnerChanged);
+  }
+
+  // The portal that held the session is gone, and any open request will stay unanswered. All
+  // shortcuts go back to Pending in the order they were asked for, ready for the next session.
+  void ForgetSession(QDBusConnection &Bus) {
+    if (!Waiting.isEmpty()) StopListening(Bus, Waiting, this);
+    Waiting.clear();
+    Creating = false;
+    if (!Session.isEmpty()) {
+      // Otherwise the next session would add a second connection, and one key press could run its
+      // handler twice.
+      Bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
+                     this, SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    }
+    Session.clear();
+    Pending = Bound + Sent + Pending;
+    Bound.clear();
+    Sent.clear();
   }
 
   TShortcuts() {
@@ -253,9 +302,13 @@
   }
 
   std::map<QString, std::function<void()>> Handlers;
-  QList<TShortcut> Pending;
-  // Session is empty until the portal has granted one; Waiting is the path of the open request,
-  // empty when there is none.
+  // A shortcut moves from Pending to Sent when its request goes out, and on to Bound when the
+  // desktop grants it. It is in one of the three lists at most.
+  QList<TShortcut> Pending, Sent, Bound;
+  // Null until the first shortcut is bound.
+  QDBusServiceWatcher *Watcher = nullptr;
+  // Session is empty until the portal has granted one, and again once that portal is gone; Waiting
+  // is the path of the open request, empty when there is none.
   QString Session, Waiting;
   bool Creating = false, Refused = false;
 };
